Naming an opcode in a line-program trace costs more than it should. This happens for every opcode of every traced program. Each lookup walks its format table row by row, and an unknown code pays for the whole table. Each name is then pieced together from three separate copies, two of them of a length known only at run time. Make finding and writing an opcode name cheap and independent of where the code stands in its table. The text, the padding, the returned position and the handling of unknown codes must stay exactly as they are.

The opcode names are written once per opcode of a traced program, so the small steps in find_format and put_code_format add up. Two of those steps do work that is already decided when the program is compiled: the search for the row, and the assembly of the text around the two hexadecimal digits.

find_format compares the code with each entry in turn and returns the first match. A code in the last row pays for all the comparisons before it, and a code without an entry pays for the whole table. The miss is an ordinary case: when later names are traced, the caller tries the later table first and falls back to the older one if it gets nullptr. An ordinary standard opcode therefore fails one search completely before the second one starts.

put_code_format then calls put_text three times: for the text before the "%02X", for the two digits, and for the text after the directive. The first and last lengths come from the string_view at run time, so each probably becomes a general memcpy call, and put_text also tests for empty text every time. That is a lot of machinery for about two dozen characters.

The search goes away if the codes in each table are consecutive, because the row is then the distance from the first code. The standard opcodes run from 0 to 9, the later ones from 10 to 12, and the named extended ones from 1 to 3, while the later extended table has a single entry. I compute the distance as std::size_t, so a code below the first one wraps to a huge value, and a single row < N comparison rejects codes on both sides.

That shortcut is only correct while the rows stay in order, and a misplaced row would silently print the wrong name. I therefore want the compiler to enforce the order. valid_opcode_table checks that each row's code equals the first code plus the row number, and a static_assert applies it to all four tables. The rows themselves need no change.

For the text, the OpcodeFormat constructor can lay out the finished name at compile time: the format with two placeholder characters where the four-character directive stands, together with the name's length and the position of the digits. Writing a name then means copying one contiguous text and overwriting two characters. The digits still come from hex_pairs, because the special and declared formats each serve many codes.

A single memcpy of format.size characters would still have a run-time length. Copying all 32 characters of max_opcode_name would have a fixed length, and the documented buffer has room for it, but it would write past the returned position, which the present code never does. Instead I copy 16 characters from the start and 16 characters ending at the name's last character. For any length from 16 to 32 these two copies meet or overlap, cover the whole name and stop exactly at its end.

Take special opcode 0x4B. Today put_code_format copies the 13 characters "DW_special(0x", then "4B", then the closing parenthesis with ten blanks, and returns p + 26. With the new layout, the first copy covers positions 0 to 15, the second covers positions 10 to 25, and the digits go to positions 13 and 14. The result is again "DW_special(0x4B)" with ten blanks, and the function returns p + 26.

For the lookup, take code 0x09 in the later standard table, whose first code is 10. Today it is compared with every row before find_format returns nullptr. With the new lookup, 9 minus 10 wraps around, fails row < N and gives nullptr after one comparison. In the standard table the same code has distance 9 and goes straight to the last row. Code 0x0A in that table has distance 10, which is not below 10, so it still gets nullptr.

The two-ended copy adds a lower bound on the length that did not matter before: a name shorter than 16 characters would make the second copy start before the buffer. fits_opcode_name therefore checks both bounds for a single format, and the special and declared formats, which the present static_assert leaves out, are now checked as well. A format without "%02X", or one that makes too long a name, keeps a size of 0 and fails the same check at compile time. These are build-time guards only, so nothing new is tested while a trace is written.

I considered rendering a complete name for all 256 values of every format, which would also remove the digit store. That store is a fixed two-character copy, though, and such tables would take up more than a hundred kilobytes of data to save very little. Keeping one laid-out name per format is the better balance, and the format literals stay readable as they are. The constructor is the only place that interprets the directive, which also keeps that arithmetic out of the hot path.

A test should run each naming function over all 256 codes and compare the result with what snprintf makes of the matching format, including the trailing blanks and the returned position. It should fill the buffer with a marker character first and check that the bytes after the returned position are untouched, since the overlapping copies must stay inside the name. The codes just below and just above each table deserve explicit cases, because the wrapped subtraction decides them. No caller has to change, because the signatures, the nullptr results and the written characters all stay the same.

@@ -1,13 +1,15 @@
 /*
  * Writes the trace names of line-program opcodes and of entry-format content types. Each opcode
- * name is a fixed-width format held in a constexpr table, with the place of its "%02X" found at
- * compile time. put_code_format fills that place with the code's two hex digits straight into a
+ * name is a fixed-width format held in a constexpr table, its text laid out at compile time with
+ * room for two hex digits. put_code_format copies that text and sets the code's digits straight in a
  * caller's buffer and returns the end of what it wrote. The put_ functions differ on an unknown
  * code: standard opcodes fall back to the special-opcode name, extended opcodes write nothing, and
  * the later tables return nullptr so the caller can try another name.
  */
 #include "elf/line/line_opcode_names.h"
 
+#include <array>
+#include <cstring>
 #include <string_view>
 
 #include "driver/out_stream.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-// A code and its format, with the place of the format's one "%02X" found
-// when the table is built.
+// The size of each of the two copies that put_code_format makes of a name.
+constexpr std::size_t half_opcode_name = max_opcode_name / 2;
+
+// A code and its name, laid out when the table is built: the text of the
+// format with two placeholder characters for its one "%02X".
 struct OpcodeFormat {
     std::uint8_t code;
-    std::string_view format;
-    // npos when the text holds no "%02X"; fits_opcode_name rejects such an entry in the four
-    // tables it checks.
-    std::size_t directive;
+    // The length of the name; 0 when the format holds no "%02X" or makes a name longer than
+    // max_opcode_name, which fits_opcode_name rejects.
+    std::uint8_t size = 0;
+    // The place of the two digits in the name.
+    std::uint8_t digits = 0;
+    std::array<char, max_opcode_name> text{};
 
-    constexpr OpcodeFormat(std::uint8_t opcode, std::string_view text)
-        : code(opcode), format(text), directive(text.find("%02X")) {}
+    constexpr OpcodeFormat(std::uint8_t opcode, std::string_view format) : code(opcode) {
+        const std::size_t directive = format.find("%02X");
+        if (directive == std::string_view::npos || format.size() - 2 > max_opcode_name) return;
+        size = static_cast<std::uint8_t>(format.size() - 2);
+        digits = static_cast<std::uint8_t>(directive);
+        // The directive has four characters and the digits two, so the text after it moves up by two.
+        for (std::size_t i = 0; i < size; ++i) text[i] = format[i < directive + 2 ? i : i + 2];
+    }
 };
 
 // The formats, padded so that a two-digit number makes 26 characters.
@@ -76,37 +89,47 @@
 
 template <std::size_t N>
 const OpcodeFormat* find_format(const OpcodeFormat (&table)[N], std::uint8_t code) {
-    // The first match wins; nullptr when the code has no entry.
-    for (const OpcodeFormat& entry : table)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    // The codes of a table are consecutive (valid_opcode_table), so the row is the distance from the
+    // first code. A code below the first wraps to a huge distance; nullptr when the code has no entry.
+    const std::size_t row = static_cast<std::size_t>(code) - table[0].code;
+    return row < N ? &table[row] : nullptr;
 }
 
-// `format` with its "%02X" replaced by the code in two upper-case
+// The name laid out in `format`, with the code as its two upper-case
 // hexadecimal digits: what printf would make of it, without printf, for
 // every opcode of every traced program.
 char* put_code_format(char* p, const OpcodeFormat& format, std::uint8_t code) {
-    // Writes the text before the directive, then the two characters at 2 * code of hex_pairs, then
-    // the text after the four-character directive. Example: code 0x01 with the DW_copy row gives
-    // "DW_copy(0x01)" followed by the row's padding.
-    p = put_text(p, format.format.substr(0, format.directive));
-    p = put_text(p, std::string_view(&hex_pairs[2 * code], 2));
-    return put_text(p, format.format.substr(format.directive + 4));
+    // Copies the first and the last half_opcode_name characters, which meet or overlap in every name
+    // that fits_opcode_name accepts: both copies have a fixed size, and nothing is written past the
+    // name. The two characters at 2 * code of hex_pairs then replace the placeholders. Example: code
+    // 0x01 with the DW_copy row gives "DW_copy(0x01)" followed by the row's padding.
+    const char* text = format.text.data();
+    const std::size_t tail = format.size - half_opcode_name;
+    std::memcpy(p, text, half_opcode_name);
+    std::memcpy(p + tail, text + tail, half_opcode_name);
+    std::memcpy(p + format.digits, &hex_pairs[2 * code], 2);
+    return p + format.size;
 }
 
 // Stands for every code that standard_opcode_formats lacks, padded to the width of those rows.
 constexpr OpcodeFormat special_opcode_format{0, "DW_special(0x%02X)          "};
 constexpr OpcodeFormat declared_standard_opcode_format{0, "DW_standard(0x%02X)         "};
 
-// Every format fits in max_opcode_name characters.
+// The two copies of put_code_format cover the name and stay inside it.
+constexpr bool fits_opcode_name(const OpcodeFormat& format) {
+    return format.size >= half_opcode_name && format.size <= 2 * half_opcode_name;
+}
+static_assert(fits_opcode_name(special_opcode_format) && fits_opcode_name(declared_standard_opcode_format));
+
+// Every name of the table fits, and the codes are consecutive, as find_format needs them.
 template <std::size_t N>
-constexpr bool fits_opcode_name(const OpcodeFormat (&table)[N]) {
-    for (const OpcodeFormat& entry : table)
-        if (entry.directive == std::string_view::npos || entry.format.size() - 2 > max_opcode_name) return false;
+constexpr bool valid_opcode_table(const OpcodeFormat (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (table[row].code != table[0].code + row || !fits_opcode_name(table[row])) return false;
     return true;
 }
-static_assert(fits_opcode_name(standard_opcode_formats) && fits_opcode_name(extended_opcode_formats) &&
-              fits_opcode_name(later_standard_opcode_formats) && fits_opcode_name(later_extended_opcode_formats));
+static_assert(valid_opcode_table(standard_opcode_formats) && valid_opcode_table(extended_opcode_formats) &&
+              valid_opcode_table(later_standard_opcode_formats) && valid_opcode_table(later_extended_opcode_formats));
 
 }  // namespace
 
